SeekToName compares raw bytes, so asking for "Frame" can stop at a texture file name such as "FrameA.bmp", or part-way into a longer name such as "SubFrame". The reader then starts on the wrong token, or in the middle of one, and a sound model is misread.

The search should stop only at a name token whose text, cut at the first zero byte, is exactly what was asked for. If an intact file has none, the stream should end. If a damaged token comes before any such name, today's byte search should still apply.

SeekToName knows nothing about tokens at present. It advances mPos one byte at a time, counts how many characters of the text have matched in a row, and stops as soon as matched reaches length. It then assumes that the matched bytes were the text of a name token and steps back by length + 6, which covers the 2-byte word and the 4-byte length in front of the text. Nothing checks that assumption.

The assumption fails in two ways. The bytes may belong to a string token, which has the same layout as a name but a different word. They may also be the middle or the end of a longer name, and then the step back by length + 6 does not reach the start of the token at all. In both cases the cursor is left somewhere that the caller did not ask for, and no complaint is logged.

Take a file with the 16-byte header, then a string token holding "FrameA.bmp", then a name token holding "Frame". The string token's word is at byte 16 and its text starts at byte 22. Today the match ends with mPos at 27, and subtracting 11 gives 16, which is the string token. The real name token starts at byte 32, and that is where the cursor should end up.

The second case is worse. Suppose the first token after the header is a name holding "SubFrame". Its text occupies bytes 22 to 29, so the match ends with mPos at 30 and the step back gives 19. That is the second byte of the length field. PeekToken there reads two zero bytes and returns 0, which is not a token word. A "Frame" name that follows starts at byte 30, and the token walk stops there instead.

The program's reader calls SeekToName with "Frame" and elsewhere compares PeekToken with kTokName to decide what comes next. A wrong landing therefore probably shows up as a misread model or a missing one, although the file itself is sound. That is reason enough to make the search respect token boundaries.

The means are already here. FindUnsupported walks the buffer token by token, using TokenBodySize to step over each payload, in order to find template definitions. I want SeekToName to make the same kind of walk from the cursor. So the stepping moves into a local helper, NextToken, which fills in a TokenSpan with the word, the start, the body and the body size. FindUnsupported then loops over that helper, and there is one definition of how to get from one token to the next.

I considered keeping the byte search and checking each match for a preceding kTokName word and a fitting length. That is a smaller change, but it can still be fooled, because six suitable bytes can occur inside a float or integer list. Walking the tokens steps over list payloads whole, so their contents are never compared. The walk also gives a definite answer when an intact file has no such name, which a check on each match cannot give.

A name matches only if its whole text equals the one asked for. ReadName cuts a name at its first zero byte, so the search has to apply the same cut, or a name stored as "Frame" plus a trailing zero would be missed. I move that memchr logic into TextLength and use it in both places. The payload length needs no second decoding, because it is the body size minus the 4 bytes of the length field.

The starting point needs care. A cursor at 0 stands on the file header, and the bytes "xof " do not begin with a valid token word, so a walk from there would stop at once. When mPos is 0 and the buffer has that header, the walk starts at kHeaderSize. Otherwise it starts at the cursor, so a stream of bare tokens works too. The header test is the one that FindUnsupported makes today, so it becomes HasFileHeader and both functions use it.

NextToken returns false in two situations, and they must lead to different results. If fewer than two bytes are left, the walk has covered every token, no name has this text, and the cursor goes to the end. If more bytes are left, the helper has stopped at a damaged token and left the position on it. The remaining size tells the two apart, so no separate status value is needed.

For the damaged case I keep the byte search, starting from the original cursor. A wrong list count can throw the walk out of step with the tokens, and a later "Frame" is then reachable only by its bytes. Starting from the cursor rather than from the point of damage means that such a file gets exactly today's result, including the complaint about a name token cut at the start of the file. The cost is that a false match is still possible there, so I note in the comment that damaged bytes cannot confirm a match.

An empty text leaves the cursor where it is today, because the byte loop never runs and the length test returns. With the walk in front, an empty text would otherwise run through the whole stream, so I return for it before walking. That also makes the length == 0 half of the later condition redundant, and it goes away.

FindUnsupported must give the same answers as before. Its loop still needs two bytes for a word, still reports kTokTemplate, and still lets a file pass when an unknown word or an overrunning body ends the walk. The template test now comes after the size check instead of before it, but TokenBodySize gives a template word a body of zero, so that order cannot matter. PeekToken only takes its word decoding from the shared WordAt and keeps its own check for the end.

Tests should pin the cursor position for both examples: 32 with the texture string in front, and 30 after "SubFrame". An intact file that has only "SubFrame" should end with AtEnd true, where today the cursor stands at 19. A stored "Frame" with a trailing zero should be found. A file with an unknown word before the "Frame" name should still reach that name through the byte search, and an empty text should leave Position unchanged.

@@ -4,7 +4,8 @@
  * bytes left. A problem is logged once through Complain, and Fail or a truncated list moves the
  * cursor to the end, after which PeekToken gives kTokEnd and reads give nothing. FindUnsupported
  * walks the whole buffer without the cursor, so it can run before any read; Refuse then ends the
- * stream and silences later complaints.
+ * stream and silences later complaints. SeekToName walks the tokens from the cursor on to a name
+ * with exactly the given text, and compares raw bytes only when a damaged token stops that walk.
  */
 #include "game/stage/model/XTokenStream.h"
 
@@ -76,11 +77,67 @@
     return size > left ? -1 : int64_t(size);
 }
 
+// The token word at p. Sign extension through int16_t makes words of 0x8000
+// and above negative, which TokenBodySize rejects.
+int32_t WordAt(const uint8_t* p)
+{
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+bool HasFileHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kHeaderSize && memcmp(bytes.data(), "xof ", 4) == 0;
+}
+
+// The length of a stored text, cut at its first zero byte.
+uint32_t TextLength(const char* text, uint32_t length)
+{
+    const void* zero = memchr(text, 0, length);
+    return zero ? uint32_t(static_cast<const char*>(zero) - text) : length;
+}
+
+// Where one token lies in the buffer.
+struct TokenSpan {
+    int32_t word = kTokEnd;
+    size_t start = 0; // offset of the word
+    size_t body = 0;  // offset of what follows the word
+    size_t bodySize = 0;
+};
+
+// Reads the token at `at` and moves `at` past it. False when less than a word
+// is left or the token is damaged; `at` then stays where it was.
+bool NextToken(const std::vector<uint8_t>& bytes, size_t& at, TokenSpan& out)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    const int32_t word = WordAt(bytes.data() + at);
+    const size_t body = at + 2;
+    const int64_t size = TokenBodySize(word, bytes.data() + body, bytes.size() - body);
+    if (size < 0)
+        return false;
+    out.word = word;
+    out.start = at;
+    out.body = body;
+    out.bodySize = size_t(size);
+    at = body + out.bodySize;
+    return true;
+}
+
+// True for a name token whose text, as ReadName gives it, is the given one.
+bool IsNameToken(const std::vector<uint8_t>& bytes, const TokenSpan& token, const char* text, size_t length)
+{
+    if (token.word != kTokName)
+        return false;
+    // The body of a name is its 4-byte length and the text.
+    const char* stored = reinterpret_cast<const char*>(bytes.data() + token.body + 4);
+    return TextLength(stored, uint32_t(token.bodySize - 4)) == length && memcmp(stored, text, length) == 0;
+}
+
 } // namespace
 
 const char* XTokenStream::FindUnsupported() const
 {
-    if (mBytes.size() < kHeaderSize || memcmp(mBytes.data(), "xof ", 4) != 0)
+    if (!HasFileHeader(mBytes))
         return "header (not a .x file)";
     const char* format = reinterpret_cast<const char*>(mBytes.data()) + 8;
     if (memcmp(format, "txt ", 4) == 0)
@@ -92,19 +149,12 @@
     if (memcmp(format + 4, "0032", 4) != 0)
         return "float size (only 32-bit floats are read)";
     size_t at = kHeaderSize;
-    while (mBytes.size() - at >= 2) {
-        // Sign extension through int16_t makes words of 0x8000 and above negative, which
-        // TokenBodySize rejects.
-        const int32_t word = int16_t(uint16_t(mBytes[at] | (mBytes[at + 1] << 8)));
-        if (word == kTokTemplate)
+    TokenSpan token;
+    // An unknown word or an overrunning body ends the walk, and the file passes as far as it was
+    // walked.
+    while (NextToken(mBytes, at, token)) {
+        if (token.word == kTokTemplate)
             return "template definitions";
-        at += 2;
-        const int64_t body = TokenBodySize(word, mBytes.data() + at, mBytes.size() - at);
-        // An unknown word or an overrunning body ends the walk, and the file passes as far as it
-        // was walked.
-        if (body < 0)
-            break;
-        at += size_t(body);
     }
     return nullptr;
 }
@@ -137,7 +187,7 @@
 {
     if (BytesLeft() < 2)
         return kTokEnd;
-    return int16_t(uint16_t(mBytes[mPos] | (mBytes[mPos + 1] << 8)));
+    return WordAt(mBytes.data() + mPos);
 }
 
 bool XTokenStream::ReadU32(uint32_t& out)
@@ -165,9 +215,7 @@
     mPos += length;
     // The cursor passes all the length bytes while the text stops at the first zero: the 4 bytes
     // a, b, 0, c give "ab".
-    const void* zero = memchr(start, 0, length);
-    const uint32_t kept = zero ? uint32_t(static_cast<const char*>(zero) - start) : length;
-    return TString(start, kept);
+    return TString(start, TextLength(start, length));
 }
 
 uint32_t XTokenStream::ReadCount(bool& truncated)
@@ -220,17 +268,35 @@
 void XTokenStream::SeekToName(const char* text)
 {
     const size_t length = strlen(text);
+    if (length == 0)
+        return;
+    // A cursor still at 0 stands on the file header, which is no token.
+    size_t at = mPos == 0 && HasFileHeader(mBytes) ? kHeaderSize : mPos;
+    TokenSpan token;
+    while (NextToken(mBytes, at, token)) {
+        if (IsNameToken(mBytes, token, text, length)) {
+            mPos = token.start;
+            return;
+        }
+    }
+    // With less than a word left, every token was walked and no name has this text.
+    if (mBytes.size() - at < 2) {
+        mPos = mBytes.size();
+        return;
+    }
+    // A damaged token stopped the walk; the bytes from the cursor on may still hold the text.
     size_t matched = 0;
     while (mPos < mBytes.size() && matched < length) {
         const char c = char(mBytes[mPos++]);
         matched = (c == text[matched]) ? matched + 1 : 0;
     }
-    if (matched < length || length == 0)
+    if (matched < length)
         return;
     if (mPos < length + 6) {
         Fail("a name token cut at the start of the file");
         return;
     }
+    // The match is taken for the text of a name token, which damaged bytes cannot confirm.
     // The cursor stands after the match; going back the text's length plus 6 also passes the
     // 4-byte length and the 2-byte word. For "Frame" in bytes 100 to 104, the cursor goes from 105
     // to 94.
